When the skin tool cannot produce one of a pack's entries, for example a picture that cannot be encoded, BuildSkinPack stores that entry with no bytes and returns a pack that looks complete. The tool then writes it and reports success, so the fault stays hidden until something loads the entry. A pack with an entry that comes out empty should count as failed: BuildSkinPack should return an empty vector, the existing pack file should not be replaced, and WriteDefaultSkin should return false. A failed build should not create the target folder either. Packs whose entries all have data must stay as they are.

The convention here is that a builder returns a byte vector and that an empty vector means failure. WriteBytes honours it: it returns false for empty bytes, so a failed builder reaches the caller through the success flag. BuildSkinPack sits between the picture encoder and WriteBytes, and it breaks the chain. It takes whatever EncodeSkinPicture returns, wraps it in a string_view and passes it to writer.add without looking at the size.

That matters because EncodeSkinPicture is declared to return an empty vector when a picture cannot be encoded. The writer has no means of objecting: add returns a reference to the writer itself, so it reports no error, and a zero-length string_view is a valid argument. The entry goes into the pack under its proper name with no data, and build then packs it with the others.

Take a pack of three pictures whose second one fails to encode. Under the present lines, writer.add receives a string_view of size 0 for the second picture, the loop goes on to the third, and writer.build() returns a vector with the directory records and the data of the other two. That vector is not empty, so WriteBytes writes it and returns true. With the new lines, AddEntry returns false at the second picture, BuildSkinPack returns an empty vector, and WriteBytes returns false without touching the file.

The other entries need the same treatment. The emoticon index, the sounds and the music each go straight from their builder into writer.add. They are less likely to fail: a generated tone has at least its WAV header, and the index and the music probably have content on every run. The rule is still the same for all four kinds of entry, and a check on pictures alone would leave the next reader wondering why the others are exempt. I therefore want one place that decides whether an entry is acceptable.

That place is a small helper, AddEntry, in the anonymous namespace. It refuses empty data, otherwise calls writer.add and returns true. A second overload takes a byte vector and does the reinterpret_cast to const char*, which the function currently spells out three times. The index is a std::string, so it converts to string_view and selects the first overload. A std::string does not convert to a byte vector, so the call is not ambiguous.

I considered putting the check into CResourcePackWriter::add instead. That class is the general pack writer, and tests build their fixtures with it, possibly including entries that are empty on purpose. It also returns a reference for chaining, so a refusal would need a new way to signal. What counts as a failed builder is a convention of this tool, so the check belongs here. Another option is to skip the bad entry and keep building, but that yields a pack with a missing name, which is just as misleading as one with an empty entry.

BuildSkinPack returns at the first empty entry instead of collecting a flag and finishing the loop. The pack is useless once one entry is missing, so painting and encoding the remaining rows would be wasted work. This differs from gathering a flag over several files, where each file is useful on its own. Returning an empty vector also keeps the signature of BuildSkinPack, so the tests that call it for the frame and common packs compile as before.

The builders' results can be passed directly as arguments. AddEntry works with a string_view into a temporary vector or string, and that temporary lives until the end of the full expression, which includes the call to writer.add. The writer keeps its items with a std::string for the data, so nothing refers to the temporary afterwards. An empty vector may have a null data(), but a string_view of length 0 over a null pointer is valid, and the helper tests for emptiness before anything else.

WriteBytes needs a small correction as well. It creates the parent folder first and tests bytes.empty() only in the return statement, so a failed builder can leave a new folder with nothing in it. Now that a pack can really come back empty, I want that path to be clean: the emptiness test moves to the top, and the return statement is left with the atomic write alone. I keep ignoring the result of create_directories as today, since a folder that could not be made should show up as a failed write anyway.

For callers, the visible difference is limited to the failing case. WriteDefaultSkin returns false where it returned true, and the tool's main program, which joins it to WriteCharacterPictures with &&, then does not go on to the character pictures. An older pack at the same path stays in place, because the write is not attempted. When every entry has data, the entries are added in the same order with the same names, extensions and bytes, so the resulting pack is identical.

A test of the failing path is awkward. The rows come from a fixed table, and SkinPainter::Paint is not virtual, so I see no simple way to inject a picture that fails without changing other files. What a test can pin down is the healthy side: BuildSkinPack returns a non-empty vector for both SkinPack::frame and SkinPack::common, and WriteDefaultSkin returns true. Such a test gains value with this change, because a new row whose picture cannot be encoded makes it fail at once.

The comments have to follow. The description at the top says that the file writer turns an empty vector into false, and it should now also say that the pack builder passes the failure on. The comment above BuildSkinPack needs to state that an empty result means some entry could not be made, and the one above WriteBytes should explain why the emptiness test comes before the folder is created.

@@ -3,7 +3,8 @@
  * and the image encoder into a pack, joined by generated tones, while the ini text, a BMP and the
  * character PNGs are made by functions that need no input files. The builders return byte vectors,
  * and the two Write functions at the end choose the paths and gather one success flag. An empty
- * vector means failure, which the file writer turns into false.
+ * vector means failure: the pack builder passes it on by returning an empty vector itself, and the
+ * file writer turns it into false.
  */
 #include "tools/table_skin/table_skin.h"
 
@@ -34,11 +35,13 @@
 }
 
 // Empty bytes count as a failed write, so a builder's failure reaches the caller without a check
-// of its own.
+// of its own. They are refused before the folder is made, so that a failed build leaves no empty
+// folder behind.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return false;
   const size_t slash = path.find_last_of("\\/");
   if (slash != std::string::npos) plat::fs::create_directories(path.substr(0, slash));
-  return !bytes.empty() && plat::fs::write_file_atomic(path, bytes);
+  return plat::fs::write_file_atomic(path, bytes);
 }
 
 std::string Joined(const std::string& folder, const char* stored) {
@@ -46,6 +49,22 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// Adds one entry to a pack; false, with nothing added, when the data is empty. The pack writer
+// itself cannot report that: it would store an entry of no bytes like any other.
+bool AddEntry(CResourcePackWriter& writer, std::string_view name, std::string_view extension,
+              std::string_view data) {
+  if (data.empty()) return false;
+  writer.add(name, extension, data);
+  return true;
+}
+
+// The same for the builders that return byte vectors.
+bool AddEntry(CResourcePackWriter& writer, std::string_view name, std::string_view extension,
+              const std::vector<uint8_t>& bytes) {
+  return AddEntry(writer, name, extension,
+                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -92,30 +111,32 @@
 }
 
 // Both packs take their own rows and sounds; only the common one also gets the emoticon index and
-// the music.
+// the music. The result is empty when any entry could not be made: a pack with a hole in it would
+// pass for a good one until something loads the broken entry.
 std::vector<uint8_t> BuildSkinPack(SkinPainter& painter, SkinPack pack) {
   CResourcePackWriter writer;
   for (const SkinRow& row : SkinPictures()) {
     if (row.pack != pack) continue;
-    const std::vector<uint8_t> file = EncodeSkinPicture(painter.Paint(row));
-    writer.add(std::string(row.name) + ".imge", ".pps",
-               std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    if (!AddEntry(writer, std::string(row.name) + ".imge", ".pps",
+                  EncodeSkinPicture(painter.Paint(row)))) {
+      return {};
+    }
   }
   if (pack == SkinPack::common) {
-    const std::string index = EmoticonIndexText();
-    writer.add(kEmoticonIndexResource, ".txt", index);
+    if (!AddEntry(writer, kEmoticonIndexResource, ".txt", EmoticonIndexText())) return {};
   }
   for (const SkinSound& sound : SkinSounds()) {
     if (sound.pack != pack) continue;
-    const std::vector<uint8_t> wave = ToneWave(sound.frequency, sound.seconds);
-    writer.add(std::string(sound.name) + ".sound", ".wav",
-               std::string_view(reinterpret_cast<const char*>(wave.data()), wave.size()));
+    if (!AddEntry(writer, std::string(sound.name) + ".sound", ".wav",
+                  ToneWave(sound.frequency, sound.seconds))) {
+      return {};
+    }
   }
   if (pack == SkinPack::common) {
     // The background music: the extension tells the music module it is MIDI.
-    const std::vector<uint8_t> music = DefaultMusic();
-    writer.add(std::string(kDefaultMusicName) + ".sound", ".mid",
-               std::string_view(reinterpret_cast<const char*>(music.data()), music.size()));
+    if (!AddEntry(writer, std::string(kDefaultMusicName) + ".sound", ".mid", DefaultMusic())) {
+      return {};
+    }
   }
   return writer.build();
 }
